A load the user asks for should get past a page that holds it up, but there are gaps. On Windows a renderer that never answers is left running, so the load stays stuck. After a server redirect, the load still counts as waiting once its page has arrived, so a busy new page can be ended. Time spent on a page's confirm or prompt counts against that page. A renderer that keeps dying is reloaded without limit. Close these gaps: after the renderer's end, ask for the load once more, then show the crash notice.

The promise at stake is that a navigation the user asks for ends on the new page even when the old page's renderer is stuck. The mechanism is a timer. After kWaitBeforeProbeMs, which is 4000, the page's script is asked whether it is still there. If no answer comes within kProbeAnswerMs, which is 3000, the renderer is ended and the load is asked for again. The idea is sound, but four separate situations break it.

The first is the platform. The body of EndUnansweringRenderer stands entirely inside an #ifdef Q_OS_UNIX, so on Windows the function is empty. For a page whose script never returns, the check runs at 4000 ms, the answer is due at 7000 ms, and then nothing happens. The load hangs for as long as the script runs. Ending a process by its pid is just as possible there, through OpenProcess and TerminateProcess.

The second is redirects. OnUrlChanged ends the wait only if the new address matches m_waiting, ignoring a trailing slash and the fragment. When the user types an http address and the server sends the load on to https, the scheme differs and the match fails, although the requested page has arrived. The wait then probably lasts until the load finishes. If the new page's own scripts are busy for a few seconds in that time, it is the new page that gets ended for not answering.

That case gets worse in OnRendererEnded. It calls LoadForUser(m_waiting) whenever m_waiting is set, which arms the whole check again. The same redirect leads to the same busy page, which can be ended again, with no limit on the rounds. A renderer that dies by itself before the load arrives, for example because memory is short, runs through the same unbounded cycle.

The third situation is a question from the page. A confirm or prompt blocks the script until AskUser returns, and AskUser waits in dialog->Ask(), which runs a local event loop in which the timer still fires. The engine also puts its question about leaving a page with unsaved work through the confirm, as far as I know, so this can happen exactly when a load has just been requested. A blocked script cannot answer the probe, so the page can be ended while the user is still reading.

For redirects I considered ending the wait on any urlChanged. That would be wrong, because the old page can change its own address from script while the load is still held up, and the protection would then stop too early. Following the redirect is more exact. QWebEnginePage emits navigationRequested for each navigation, and a main-frame request of type RedirectNavigation tells me the address the load is heading for. I store that address in m_waiting, and the comparison in OnUrlChanged can stay as it is. One consequence is that a load asked for again after a redirect goes straight to the redirect's target, which is where it was going anyway.

For the dialogs I stop m_waitCheck before Ask() and start it from the beginning afterwards, but only if withCancel is set, which covers confirm and prompt. I leave alert out on purpose. It asks for no decision, and a page that calls alert in an endless loop is one the user should be able to leave without closing every dialog. A page that loops on confirm does hold the load until the user answers or ticks the box that stops its dialogs. I accept that, because those are real questions.

The order inside AskUser matters here. The timer is touched only around a dialog that is really shown. If an immediately declined confirm restarted the check as well, a page whose dialogs were stopped could call confirm in a loop and postpone the check forever. After Ask() the page object may be gone, so the restart tests self first, and it also requires that a load is still waiting. It comes before the existing return for a vanished dialog, so that path resumes the check too.

For the repeated loads, one retry is enough, and it needs no counter. Once the renderer has ended, no old page is left to hold the load up, so the second attempt does not need the check. OnRendererEnded copies the address, calls StopWaiting() and then calls load(). If the new renderer ends abnormally as well, m_waiting is empty and the code goes on to ShowNotice and Stopped, as for any other crash. The copy is necessary because StopWaiting() presumably clears m_waiting. It also has to run before load(), in case a failure is reported from inside that call.

I also tie the check to one renderer. The probe goes to the process that is current at that moment, while renderProcessPid() is read later, when the process is to be ended. If the page moves to another process in between, the new process would be ended for a question it never got. Restarting the check on renderProcessPidChanged closes that gap. Because this handler is a lambda that uses members, I disconnect it in the destructor, as the base class could still emit the signal while it is being torn down.

EndUnansweringRenderer now starts the check again after trying to end the process. Normally the end is reported soon and OnRendererEnded stops the check. If the system refuses, or there is no process yet, the load stays under watch instead of being forgotten. On Windows the exit code has to be nonzero, because OnRendererEnded returns early on NormalTerminationStatus and an exit code of 0 would probably be reported as exactly that. I use 1.

Four places now need the same pair of steps, marking the probe as answered and starting the timer with the full wait, so I put them in a small file-local function, StartCheck. It takes the timer and the flag by reference, since the class declaration does not change. EndProcess is file-local too, which keeps the platform conditions in one function instead of in the page's logic.

Take a load requested at 0 ms, with a confirm opening right away that the user answers after 10000 ms. Today the probe can go out at 4000 ms and the page can be ended at 7000 ms, with the dialog still open. With the new lines the timer is stopped while the dialog is up, so the next probe goes out at about 14000 ms and the earliest end is at about 17000 ms, and only if the script really does not answer. For a page stuck in an endless loop without a dialog, the end still comes at about 7000 ms, now on Windows too.

Tests should pin down each of these cases. A load away from a page in an endless loop must arrive. A redirected load whose target keeps its script busy for more than seven seconds must keep its renderer. A confirm left open for longer than both waits must still be there to answer. A renderer that is killed, and whose replacement is killed before the load arrives, must lead to one Stopped signal and no further load. The Windows branch needs a build and a run on that platform, because nothing on Unix exercises it.

@@ -7,20 +7,64 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QWebEngineNavigationRequest>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace {
 
 // A load the user asked for that has not reached the page after this long
-// has the page's script asked whether it is still there ...
+// has the page's script asked whether it is still there (the time the user
+// takes over a confirm or prompt of the page does not count) ...
 constexpr int kWaitBeforeProbeMs = 4000;
 // ... and a renderer that has not answered after this much longer is ended.
 constexpr int kProbeAnswerMs = 3000;
+
+// Starts the check on a waiting load from its beginning: the full wait comes
+// first, and an answer still owed to an earlier probe is not held against the
+// renderer.
+void StartCheck(QTimer& check, bool& probeAnswered)
+{
+    probeAnswered = true;
+    check.start(kWaitBeforeProbeMs);
+}
+
+// True for a request by which the page's load is sent on to another address.
+bool IsRedirect(const QWebEngineNavigationRequest& request)
+{
+    return request.isMainFrame()
+        && request.navigationType() == QWebEngineNavigationRequest::RedirectNavigation;
+}
+
+// Ends a process at once, whatever it is doing.
+void EndProcess(qint64 pid)
+{
+#if defined(Q_OS_UNIX)
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+#elif defined(Q_OS_WIN)
+    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return;
+    // Not 0: that would pass for a process that ended normally.
+    ::TerminateProcess(process, 1);
+    ::CloseHandle(process);
+#else
+    Q_UNUSED(pid);
+#endif
+}
 
 QString WhoAsks(const QUrl& origin)
 {
@@ -48,12 +92,27 @@
     connect(&m_waitCheck, &QTimer::timeout, this, &EnginePage::CheckWaitingLoad);
     connect(this, &QWebEnginePage::loadStarted, this, &EnginePage::OnLoadStarted);
     connect(this, &QWebEnginePage::urlChanged, this, &EnginePage::OnUrlChanged);
+    // A server may send the user's load on to another address (from http to
+    // https, say); from then on that address is the one to wait for.
+    connect(this, &QWebEnginePage::navigationRequested, this, [this](QWebEngineNavigationRequest& request) {
+        if (!m_waiting.isEmpty() && IsRedirect(request))
+            m_waiting = request.url();
+    });
+    // A probe asks one renderer: another that takes the page over has not been
+    // asked yet, and is not ended for the silence of the one before.
+    connect(this, &QWebEnginePage::renderProcessPidChanged, this, [this] {
+        if (!m_waiting.isEmpty())
+            StartCheck(m_waitCheck, m_probeAnswered);
+    });
     connect(this, &QWebEnginePage::loadFinished, this, &EnginePage::StopWaiting);
     connect(this, &QWebEnginePage::renderProcessTerminated, this, &EnginePage::OnRendererEnded);
 }
 
 EnginePage::~EnginePage()
 {
+    // The engine's page may still report its renderer while it is taken down,
+    // when the members the answer to that uses are gone.
+    disconnect(this, &QWebEnginePage::renderProcessPidChanged, this, nullptr);
     delete m_dialog.data();
 }
 
@@ -66,8 +125,7 @@
 void EnginePage::LoadForUser(const QUrl& url)
 {
     m_waiting = url;
-    m_probeAnswered = true;
-    m_waitCheck.start(kWaitBeforeProbeMs);
+    StartCheck(m_waitCheck, m_probeAnswered);
     load(url);
 }
 
@@ -89,7 +147,14 @@
 
     const QPointer<EnginePage> self(this);
     Answer answer;
+    // The page's script stands still until a question is answered, so it cannot
+    // answer a probe: the check on a waiting load rests while the user decides.
+    // An alert asks nothing, and does not keep the user's load waiting.
+    if (withCancel)
+        m_waitCheck.stop();
     answer.accepted = dialog->Ask();
+    if (self && withCancel && !m_waiting.isEmpty())
+        StartCheck(m_waitCheck, m_probeAnswered);
     if (!self || !m_dialog)
         return {};
     if (field)
@@ -132,6 +197,8 @@
 
 void EnginePage::OnUrlChanged(const QUrl& url)
 {
+    // Only the awaited address counts: the old page may change its own address
+    // from script while it still holds the load up.
     if (!m_waiting.isEmpty() && url.matches(m_waiting, QUrl::StripTrailingSlash | QUrl::RemoveFragment))
         StopWaiting();
 }
@@ -150,9 +217,14 @@
         m_dialog->Dismiss();
     if (status == NormalTerminationStatus)
         return;
-    // The user's load that the renderer held up goes ahead in a new one.
+    // The user's load that the renderer held up goes ahead in a new one. It is
+    // asked for again just once: no old page is left to hold it up, so it needs
+    // no check, and if the new renderer ends abnormally too the notice comes up
+    // instead of one load after another.
     if (!m_waiting.isEmpty()) {
-        LoadForUser(m_waiting);
+        const QUrl again = m_waiting;
+        StopWaiting();
+        load(again);
         return;
     }
     ShowNotice(status);
@@ -180,13 +252,15 @@
 
 void EnginePage::EndUnansweringRenderer()
 {
-#ifdef Q_OS_UNIX
     // The renderer is held up for good (a script that never returns); ending it
     // lets the load the user asked for go ahead in a new one.
     const qint64 pid = renderProcessPid();
     if (pid > 0)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-#endif
+        EndProcess(pid);
+    // OnRendererEnded takes the load over when the end is reported. Should that
+    // not come (the system refused, or there was no process to end), the load
+    // stays under the check.
+    StartCheck(m_waitCheck, m_probeAnswered);
 }
 
 void EnginePage::ShowNotice(RenderProcessTerminationStatus status)
